The tree tests exercise a failing disk in one situation only: a delete in which one file of the template cannot be copied. The failing file operations are built inside that one test, so no other command can use them. Please cover a paste and an undo that break off after part of the files have been copied, and a delete that fails later in the move, including while the original is being removed. In each case the templates folder must end up as it was. Paste and undo must also work when repeated. A half-made template would otherwise go unnoticed.

The present delete test declares a local struct FailingCopy whose copy_file returns common::kErrPathFileAccess when the source's file name is a.psd, and otherwise calls the real TreeFileSystem::copy_file. The test installs it with common::set_tree_file_system, runs mnuDEL_Click, and puts the old file system back by hand. This is a good check, but it covers one file, one operation and one command.

The position of a.psd matters. Folder listings are in name order and the first failing operation ends the work on that folder, so a.psd fails before programme.ini is tried. The failure therefore comes almost at once. A failure after some files have arrived is more demanding, because there is then something to clean up, and the present lines do not produce that.

The second gap is the other half of a move. A delete first copies the template to the recycle folder and then removes the original. FailingCopy does not override remove_file, so the removal always reaches the real file system. RecyclingFolder promises that a move puts back what its delete removed, and a refused removal is the direct way to hold it to that promise.

Paste and undo copy files too, and the same class promises that a copy that does not arrive whole is removed again. I want a test of this at the level of the wizard's commands, where the user would see a half template as a folder with some files missing.

Because FailingCopy is local to one test, the first step is to move the idea to namespace scope. I make it a class, RefusingFiles, which takes the operation to refuse and the path of the file. It installs itself in the constructor and restores the previous file system in the destructor. The present comment explains at length why the restoring call must stand before the first ASSERT. With a scope around the command that rule holds by construction, even if a later check leaves the test early.

I match the full path instead of the file name. For the copy of a.psd either would do, but for a removal the name is too broad: programme.ini also lies in the new copy under the recycle folder, and probably has to be removed there when the move is taken back. Refusing both would break the clean-up itself and test something else. I pass both sides through QDir::cleanPath, so that a doubled separator cannot make the comparison miss.

A stand-in that never fires is a risk of its own. If a path were misspelt, the command would simply succeed, and the failure of the later checks would be puzzling. RefusingFiles therefore counts its refusals, and each test expects the count to be above zero. I do not fix an exact number, because a command may reasonably try the same file again.

The delete test becomes a table of three rows, all on news/Local. The first refuses the copy of a.psd, as today. The second refuses the copy of parts/keep.txt, which lies in the sub-folder. The third refuses the removal of programme.ini. Take the third as an example. Under FailingCopy the refused copy of a.psd ends the work on the folder, so the copy of programme.ini is never tried, and its removal is never intercepted. Under RefusingFiles the copy passes, but remove_file returns kErrPathFileAccess for the original. By name order a.psd has already been removed at that point, so it has to come back.

For paste I copy Sport and paste it into news while Sport/readme.txt is refused. Sport holds logo.png, programme.ini and readme.txt, so in name order two files can arrive before the failure. With the present FailingCopy all three would pass, since none is called a.psd. With the new class the third is refused, and the expected result is no news/Sport folder and no node for it.

Undo works the same way on _recycled_/Old, which holds old.gif and programme.ini. I refuse programme.ini, so old.gif can arrive first. The recycle folder matters most here, because it may hold the last copy of a deleted template. After the failure the menu must still show "Undo, restore Old".

The present test compares the snapshots of news/Local and _recycled_ separately. I compare the whole templates folder instead, which includes both and also shows leftovers anywhere else. File contents alone are not enough, because snapshot lists files and would miss an empty folder left behind, so the comparison holds the list of folders as well. A small helper, expect_untouched, does both comparisons and checks that the tree is enabled again, which the delete test already asks for.

Paste and undo are then repeated with the real file system back. This is more than a convenience: the second paste must be named news/Sport and not news/Sport(1), which would be the sign of a folder left by the first attempt. I click news again before repeating, so the test does not depend on where a failed command leaves the selection. After the repeated undo, news must list Local and Old.

I leave message boxes out of the paste and undo tests. The delete reports its failure with kOperationCantDone under the title kCrucialOperation, and that check stays for each row, together with the count of two boxes. Whether paste and undo also say something would still have to be checked in their handlers, and a guess has no place in an expectation.

Only test code changes. The include of QFileInfo loses its purpose, since the file name is no longer taken from the source path, and QDir is named directly because the new class uses it. The comment at the head of the tests gains a sentence about the failing disk. The main thing to confirm is that paste and undo copy through the replaceable file system, as their shared folder operations very probably do. The refusal count would show it immediately if they did not.

@@ -4,12 +4,13 @@
  * folder before the wizard starts, since the start fills the tree and clears empty folders.
  * Commands act on the selected node, so a test clicks a node or sends a key with it first. Replies
  * are queued beforehand, in typed for name prompts and in answers for questions. What the user
- * would have seen is read back from prompts, boxes, view and clipboard.
+ * would have seen is read back from prompts, boxes, view and clipboard. A disk that fails in the
+ * middle of a command is played by RefusingFiles, which turns down one operation on one file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "common/foldertree.h"
 #include "common/state.h"
@@ -30,6 +31,43 @@
 // Templates/news/Local/", and the root's own key is the bare prefix.
 QString top() { return QStringLiteral("All Templates/"); }
 QString key(const QString& rel) { return top() + rel + QLatin1Char('/'); }
+
+// The real file operations, except that one operation on one file fails. It is in place while the
+// object lives, so a scope around the command keeps the failure away from all that follows.
+class RefusingFiles : public common::TreeFileSystem {
+ public:
+  enum Operation { kCopy, kRemove };
+
+  // `path` is the source of the copy or the file to remove. The whole path counts and not the name
+  // alone, since a template's copy in the recycle folder holds files of the same names.
+  RefusingFiles(Operation operation, const QString& path) : operation_(operation), path_(QDir::cleanPath(path)) {
+    old_ = common::set_tree_file_system(this);
+  }
+  ~RefusingFiles() override { common::set_tree_file_system(old_); }
+  RefusingFiles(const RefusingFiles&) = delete;
+  RefusingFiles& operator=(const RefusingFiles&) = delete;
+
+  int copy_file(const QString& source, const QString& target) override {
+    return refuses(kCopy, source) ? common::kErrPathFileAccess : TreeFileSystem::copy_file(source, target);
+  }
+  int remove_file(const QString& path) override {
+    return refuses(kRemove, path) ? common::kErrPathFileAccess : TreeFileSystem::remove_file(path);
+  }
+  // How often the operation was turned down; 0 means that the command never came to the file.
+  int refused() const { return refused_; }
+
+ private:
+  bool refuses(Operation operation, const QString& path) {
+    if (operation != operation_ || QDir::cleanPath(path) != path_) return false;
+    ++refused_;
+    return true;
+  }
+
+  Operation operation_;
+  QString path_;
+  int refused_ = 0;
+  common::TreeFileSystem* old_ = nullptr;
+};
 
 // The templates folder of these tests:
 //   Sport/            template with a graphic
@@ -87,6 +125,21 @@
     return out;
   }
 
+  // All that lies below the templates folder, the recycle folder included. The folders are listed
+  // too, as an empty one left behind would not show among the files.
+  struct Disk {
+    QStringList folders;
+    QMap<QString, QByteArray> files;
+  };
+  Disk disk() const { return Disk{folders(templatesFolder), snapshot(templatesFolder)}; }
+  // After a command that broke off: the disk is as before and the tree can be used again.
+  void expect_untouched(const Disk& before) {
+    const Disk after = disk();
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_TRUE(wizard->tree_step().tree_enabled());
+  }
+
   QString canary;
 };
 
@@ -211,6 +264,29 @@
   wizard->tree_step().mnuPASTE_Click();
   EXPECT_EQ(folders(templatesFolder), before);
   EXPECT_EQ(wizard->tree_step().tree().node(key("Sport(1)")), nullptr);
+}
+
+// A paste that breaks off takes back the files that had arrived. The second paste gets the plain
+// name and not Sport(1), so no folder of the first one stood in its way.
+TEST_F(TreeTest, APasteThatBreaksOffLeavesNoPartAndCanBeRepeated) {
+  click(key("Sport"));
+  wizard->tree_step().mnuCOPY_Click();
+  click(key("news"));
+  const Disk before = disk();
+  {
+    // The last file in name order, so logo.png and programme.ini can arrive before it fails.
+    RefusingFiles files(RefusingFiles::kCopy, templatesFolder + "Sport/readme.txt");
+    wizard->tree_step().mnuPASTE_Click();
+    EXPECT_GT(files.refused(), 0);
+  }
+  expect_untouched(before);
+  EXPECT_EQ(wizard->tree_step().tree().node(key("news/Sport")), nullptr);
+
+  click(key("news"));
+  EXPECT_TRUE(wizard->tree_step().menu().paste);
+  wizard->tree_step().mnuPASTE_Click();
+  EXPECT_EQ(wizard->tree_step().selected_node(), key("news/Sport"));
+  EXPECT_EQ(snapshot(templatesFolder + "news/Sport"), snapshot(templatesFolder + "Sport"));
 }
 
 // Typed names are trimmed, then refused if they hold characters such as *, : or /, consist of
@@ -424,34 +500,37 @@
 // (the Part passes over the failure and takes the node away): the template
 // stays whole with its node, and the recycle folder keeps what it held.
 TEST_F(TreeTest, ADeleteThatCannotRecycleIsSaidAndKeepsTheTemplateAndTheRecycleFolder) {
-  // Fails for a.psd alone and passes other files to the real copy, so the delete can get part of
-  // the way before it breaks off and must leave no trace of that part.
-  struct FailingCopy : common::TreeFileSystem {
-    int copy_file(const QString& source, const QString& target) override {
-      return QFileInfo(source).fileName() == QLatin1String("a.psd") ? common::kErrPathFileAccess
-                                                                    : TreeFileSystem::copy_file(source, target);
+  // Each row breaks the move off at another point. As nothing may change, all rows start from the
+  // same folders.
+  struct Case {
+    RefusingFiles::Operation operation;
+    QString file;
+  };
+  const Case cases[] = {
+      {RefusingFiles::kCopy, "news/Local/a.psd"},
+      {RefusingFiles::kCopy, "news/Local/parts/keep.txt"},    // in the sub-folder
+      {RefusingFiles::kRemove, "news/Local/programme.ini"},  // a.psd is removed before it
+  };
+  // A successful delete replaces the old content of the recycle folder. The comparison with this
+  // state proves that a failed one has not already thrown away Old.
+  const Disk before = disk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    boxes.clear();
+    click(key("news/Local"));
+    answers.push_back(Answer::kOk);
+    {
+      RefusingFiles files(c.operation, templatesFolder + c.file);
+      wizard->tree_step().mnuDEL_Click();
+      EXPECT_GT(files.refused(), 0);
     }
-  } files;
-  // The call returns the file system used before, which is kept for putting back.
-  common::TreeFileSystem* old = common::set_tree_file_system(&files);
-  const QMap<QString, QByteArray> local = snapshot(templatesFolder + "news/Local");
-  // A successful delete replaces the old content of the recycle folder. This snapshot proves that
-  // a failed one has not already thrown away Old.
-  const QMap<QString, QByteArray> recycled = snapshot(templatesFolder + "_recycled_");
-  click(key("news/Local"));
-  answers.push_back(Answer::kOk);
-  wizard->tree_step().mnuDEL_Click();
-  // Put back before the first ASSERT, which would leave the test early, and before the local
-  // object dies, as the shared pointer would otherwise refer to a dead object.
-  common::set_tree_file_system(old);
-  // The first box is the question answered with OK, the second the report of the failure.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, workspace::MSG(messages(), workspace::msg::kOperationCantDone));
-  EXPECT_EQ(boxes[1].title, workspace::MSG(messages(), workspace::msg::kCrucialOperation));
-  EXPECT_EQ(snapshot(templatesFolder + "news/Local"), local);
-  EXPECT_EQ(snapshot(templatesFolder + "_recycled_"), recycled);
-  EXPECT_NE(wizard->tree_step().tree().node(key("news/Local")), nullptr);
-  EXPECT_TRUE(wizard->tree_step().tree_enabled());
+    // The first box is the question answered with OK, the second the report of the failure.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, workspace::MSG(messages(), workspace::msg::kOperationCantDone));
+    EXPECT_EQ(boxes[1].title, workspace::MSG(messages(), workspace::msg::kCrucialOperation));
+    expect_untouched(before);
+    EXPECT_NE(wizard->tree_step().tree().node(key("news/Local")), nullptr);
+  }
 }
 
 // Deep holds a folder named like the recycle folder, which must travel as ordinary content and end
@@ -473,6 +552,28 @@
   // disabled entry.
   wizard->tree_step().TreeView1_KeyUp(key("news"), TreeKey::kDelete);
   EXPECT_TRUE(QDir(templatesFolder + "news/Local").exists());
+}
+
+// The recycle folder may hold the last copy of a template, so an undo that breaks off must leave it
+// there and offer it again, with no half template in the selected folder.
+TEST_F(TreeTest, AnUndoThatBreaksOffLeavesNoPartAndCanBeRepeated) {
+  click(key("news"));
+  const Disk before = disk();
+  {
+    // old.gif stands before programme.ini in name order and can arrive before the failure.
+    RefusingFiles files(RefusingFiles::kCopy, templatesFolder + "_recycled_/Old/programme.ini");
+    wizard->tree_step().mnuUNDO_Click();
+    EXPECT_GT(files.refused(), 0);
+  }
+  expect_untouched(before);
+  EXPECT_EQ(wizard->tree_step().tree().node(key("news/Old")), nullptr);
+
+  click(key("news"));
+  EXPECT_TRUE(wizard->tree_step().menu().undoVisible);
+  EXPECT_EQ(wizard->tree_step().menu().undoCaption, "Undo, restore Old");
+  wizard->tree_step().mnuUNDO_Click();
+  EXPECT_EQ(child_texts(key("news")), (QStringList{"Local:t", "Old:t"}));
+  EXPECT_EQ(snapshot(templatesFolder + "news/Old"), snapshot(templatesFolder + "_recycled_/Old"));
 }
 
 TEST_F(TreeTest, KeysRunTheEnabledCommandsOnTheSelectedNode) {
